When a hit-testing or input test fails, there is no way to look at the page it drove. TInputPage paints the document into a bitmap, but that bitmap never leaves the object, so the developer has to work out the layout from coordinates alone.

When the environment variable VEXO_INPUT_PAGE_IMAGES names a directory, please leave a viewable image there for each paint and for each mouse move, press and release, with the mouse point marked. The images should sort in the order of the steps. Without the variable, tests must run as they do now and write no files.

TInputPage already does the costly part of what I need. Paint fills fBitmap with white and has the document draw into it, so after each paint there is a faithful picture of the page. The class keeps that bitmap private and offers no accessor, so nobody ever sees the picture. When a check such as a Press at (60, 30) expecting the element `mid` fails, the developer gets two differing pointers or event lists, and has to reconstruct from the HTML where the boxes ended up.

The fix that fits is to write the bitmap out on request. I make it opt-in through an environment variable, because the need arises when someone reruns a failing test, and an environment variable requires neither a change to the test nor a rebuild. If VEXO_INPUT_PAGE_IMAGES is unset or empty, the writer returns before it touches the bitmap or the file system, so an ordinary run behaves as it does today.

An accessor for the bitmap would be the obvious alternative, but it would only help tests that are then changed to save it. It would also widen the class for something no check needs. Keeping the whole feature in free functions in an unnamed namespace leaves the class interface alone, and every existing test gains the images at once.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library is enough, and common image viewers and converters read it. Pixel answers a premultiplied 0xAARRGGBB word. Paint starts from opaque white, so I expect alpha to stay at 255 and the colour bytes to be usable directly. I therefore drop alpha and write red, green and blue.

A picture of the page alone only answers half the question, because the other half is where the mouse was. Each mouse step therefore writes the last painted page again with a cross around its point. The arms reach 6 pixels, and the pixel at the point itself stays as painted, so that the spot under test is not covered. I XOR the cross into the colour with 0x808080 instead of using a fixed colour. Every channel then moves by exactly 128, so white turns into 0x7F7F7F, mid-grey 0x808080 turns into black, and the cross stands out on any background.

The points given to Move, Press and Release are document points, while the bitmap shows the document shifted by FDocOffsetX and FDocOffsetY, which Paint passes to Draw. The mark has to add the same offsets, or it would sit in the wrong place on a scrolled page. With a vertical offset of -100, a Press at (60, 130) belongs at bitmap row 30, and that is where the cross goes. The file name keeps the document coordinates, since those are what the test source contains.

Take a new page on which a test calls Press(60, 30), with the variable set and no scrolling. Under the present code the painted bitmap dies with the page and the directory stays empty. Under the new code the first page of a process leaves 0001-paint.ppm and 0002-press_60_30.ppm. In the second file the horizontal arms cover columns 54 to 59 and 61 to 66 of row 30, and the vertical arms cover rows 24 to 29 and 31 to 36 of column 60.

Points near or beyond the edge need no special case. The writer visits only pixels of the bitmap and asks of each one whether it lies on the cross. For a Press at (2, 2) the left arm shrinks to columns 0 and 1, and a point far outside the page simply shows no cross. I keep the mark and the distances in 64 bits, so that an extreme coordinate cannot overflow the subtraction.

The mouse image is written on entry to each method, before StartEvent or any call into the document. If a handler then throws or the process dies, the picture of the step that led there already exists. It also means that the image shows the page before the step takes effect. A hover style set by a Move becomes visible in the next paint, which matches the fact that the mouse methods do not repaint.

The number comes from a counter that lasts as long as the process, so several pages in one test continue the same sequence, and the four-digit padding makes the names sort by step. The counter starts at 1 in each process, so a second run into the same directory overwrites files of the same name and may leave others from a longer run behind. That is acceptable for a tool used on one filtered test at a time, but the comment at the top of the source says so, because parallel test processes should not share a directory.

Failures must not pass silently, since a developer who asked for images and finds none would suspect the test. The directory is created when it is missing, and create_directories throws by itself if it cannot do that. After closing the stream I check its state and raise rtl::Exception, the type this support code already uses for its own errors. Closing first matters, because a full disk may only show up when the buffer is flushed.

A test for this would set the variable to a temporary directory, build a small page with a fixed size, press once, and check the names, the P6 header with the expected width and height, and the pixels at the point and one column beside it. It should also press on a page with a scroll offset, because the offset is the easiest part to get wrong. The existing tests cover the other side: with the variable unset they must still pass unchanged.

@@ -3,11 +3,21 @@
  * methods then feed it points and read the outcome from the document's shared Event. Move and
  * Press start a fresh event and try the layers until one sets Target. Release relies on the Target
  * left there, so it has to follow a Press.
+ *
+ * To see what a failing test drove, set VEXO_INPUT_PAGE_IMAGES to a directory: every paint and every
+ * mouse step then leaves a PPM image there, numbered in order, the mouse point inside a cross. The
+ * numbers restart in each process, so processes running side by side need directories of their own.
  */
 #include "input_page.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "vexo/gfx/pixels.h"
 #include "vexo/rtl/exceptions.h"
@@ -18,6 +28,59 @@
 #include "vexo/view/initialization.h"
 
 namespace vexo::tests {
+
+namespace {
+
+// Names the directory the images go to; unset or empty, none is written.
+constexpr const char* kImageDirVariable = "VEXO_INPUT_PAGE_IMAGES";
+// How far the arms of the cross reach from the mouse point, in pixels.
+constexpr int32_t kMarkReach = 6;
+
+// A mouse point in bitmap pixels; it may lie outside the bitmap.
+struct TMark {
+  int64_t X;
+  int64_t Y;
+};
+
+// Whether the pixel is on an arm of the cross. The point itself is not, so it stays as painted.
+bool OnCross(const TMark& Mark, int32_t X, int32_t Y) {
+  const int64_t dx = std::abs(X - Mark.X);
+  const int64_t dy = std::abs(Y - Mark.Y);
+  return (dx == 0) != (dy == 0) && dx + dy <= kMarkReach;
+}
+
+// Writes Bitmap as "0001-Step.ppm", the number counting the images of this process.
+void WriteImage(const gfx::TBitmap32& Bitmap, const std::string& Step, const std::optional<TMark>& Mark) {
+  const char* dir = std::getenv(kImageDirVariable);
+  if (!dir || !*dir) return;
+  static int32_t count = 0;
+  const std::string number = std::to_string(++count);
+  const std::string zeros(4 - std::min<size_t>(4, number.size()), '0');
+  std::filesystem::create_directories(dir);
+  std::ofstream file(std::filesystem::path(dir) / (zeros + number + "-" + Step + ".ppm"), std::ios::binary);
+  file << "P6\n" << Bitmap.Width() << ' ' << Bitmap.Height() << "\n255\n";
+  for (int32_t y = 0; y < Bitmap.Height(); ++y) {
+    for (int32_t x = 0; x < Bitmap.Width(); ++x) {
+      uint32_t pixel = Bitmap.Pixel(x, y);
+      // Moves each channel by 128, which shows on every colour.
+      if (Mark && OnCross(*Mark, x, y)) pixel ^= 0x808080;
+      for (int32_t shift = 16; shift >= 0; shift -= 8) file.put(static_cast<char>((pixel >> shift) & 0xFF));
+    }
+  }
+  file.close();
+  if (!file) throw rtl::Exception(u"Cannot write the page image");
+}
+
+// The last painted page with the document point (X, Y) marked where the scrolled bitmap shows it.
+void WriteMouseImage(const gfx::TBitmap32& Bitmap, const THtDocument& Doc, const std::string& Step, int32_t X,
+                     int32_t Y) {
+  const double offsetX = Doc.FDocOffsetX;
+  const double offsetY = Doc.FDocOffsetY;
+  WriteImage(Bitmap, Step + "_" + std::to_string(X) + "_" + std::to_string(Y),
+             TMark{std::lround(X + offsetX), std::lround(Y + offsetY)});
+}
+
+}  // namespace
 
 TInputPage::TInputPage(const String& Html, int32_t Width, int32_t Height) : fWidth(Width), fHeight(Height) {
   InitializeView();
@@ -48,6 +111,7 @@
   gfx::Fill(*fBitmap, {0, 0, fWidth, height}, 0xFFFFFFFF);
   const rtl::TRect view{0, 0, fWidth, height};
   fDoc->Draw(fBitmap.get(), view, view, fDoc->FDocOffsetX, fDoc->FDocOffsetY);
+  WriteImage(*fBitmap, "paint", std::nullopt);
 }
 
 // The layer loops stop as soon as Target is set, so one left from the previous operation would end
@@ -60,6 +124,7 @@
 }
 
 TElement* TInputPage::Move(int32_t X, int32_t Y, rtl::TShiftState State) {
+  WriteMouseImage(*fBitmap, *fDoc, "move", X, Y);
   StartEvent(X, Y);
   const TIDList& layers = fDoc->LayerList();
   for (int32_t i = layers.Count() - 1; i >= 0 && !fDoc->Event->Target; --i)
@@ -68,6 +133,7 @@
 }
 
 TElement* TInputPage::Press(int32_t X, int32_t Y, rtl::TShiftState Shift) {
+  WriteMouseImage(*fBitmap, *fDoc, "press", X, Y);
   StartEvent(X, Y);
   const TIDList& layers = fDoc->LayerList();
   for (int32_t i = layers.Count() - 1; i >= 0 && !fDoc->Event->Target; --i)
@@ -80,6 +146,7 @@
 // Does not call StartEvent, which would drop the press's target. A Move in between replaces that
 // target, and the release then goes to what the Move found.
 void TInputPage::Release(int32_t X, int32_t Y, rtl::TShiftState Shift) {
+  WriteMouseImage(*fBitmap, *fDoc, "release", X, Y);
   TElement* target = fDoc->Event->Target;
   fDoc->Event->PageX = X;
   fDoc->Event->PageY = Y;
